The text-file submenu and the certificate submenu name the files they work on, but they do not say whether such a file exists yet or when it last changed. Before printing award certificates, a user has to open 区間賞TAB.txt or 団体賞TAB.txt to find out whether the data was made at all, or made yesterday. Show the date and time of the last change beside the entries that edit or make one of these files, and say so when the file has not been made yet. A long list file name must stay readable. The program file's own date display stays as it is.

In the text-file submenu, entries 1 to 5 are fixed strings such as "[4] 選手　　　　SENSYU.TXT", entry 6 is formatted from the list file name, and entries 8 and 9 name the two award data files. In the certificate submenu, entries 1 and 6 offer to make those same two files. All of these go through entry_line, which receives a row, a colour and a text. Nothing on those rows depends on the state of the file, so a file written a minute ago looks the same as one that was never written.

The gap matters most for the certificates. The data file is made in one step and merged in Word in another, so a user who returns to the menu later has to remember whether the first step was done. The modification time answers that question, and these menus are where the question comes up.

The program can already read such a time. show_program_path calls file_mtime for the program file and takes the packed DOS value apart with shifts inside the cprintf arguments. I don't want a second copy of those shifts, so I move them into unpack_stamp, which returns a small FileStamp struct, and let show_program_path use it too. The explanation of the bit layout moves with the shifts.

The display goes into a new helper, file_entry_line, which calls entry_line first and then writes the stamp on the same row. I could give entry_line an optional file parameter, but most of its callers draw plain text, and two of the rows I leave alone show why a separate name is clearer. The HTML entry stands for two pages at once, and the Word entry opens a certificate and does not make the data file. Neither has one obvious file to date.

Position needs some care. The console stores one CP932 byte per cell, so strlen gives the number of columns an entry takes. The longest entry with a stamp is the first one in the certificate submenu: its text is 51 bytes, starts at column 10 and ends at column 60. Starting the stamps at column 62 leaves one blank after it. A stamp without seconds, such as "2024/05/01 13:30", is 16 characters and ends at column 77, which fits an 80-column screen. With the seconds and the double blank that show_program_path uses, it would be 20 characters and would run past that edge.

Entry 6 is the only row of variable length. Its label takes 16 bytes, so a list file name of 36 bytes or more reaches column 62 or leaves no blank before it. In that case file_entry_line returns after drawing the entry, and the row looks as it does today. Losing the stamp is better than overwriting the end of the name, because the name is what the user needs to recognise the file.

A missing file and an unreadable one must be kept apart. file_mtime returns 0 in both cases, and unpacked, 0 would print as the nonsense date 1980/00/00. I therefore ask file_exists first and write "（未作成）" when the file is not there. If the file exists but its stamp is still 0, the column stays empty, since "not made" would be false and there is no date to give.

For an example, take SENSYU.TXT last changed on 1 May 2024 at 13:30:20. The high half of the stamp is (44 << 9) | (5 << 5) | 1, which is 22689, and the low half is (13 << 11) | (30 << 5) | 10, which is 27594. Today row 12 shows just "[4] 選手　　　　SENSYU.TXT". With the change, the same text is followed at column 62 by "2024/05/01 13:30". If 区間賞TAB.txt does not exist, row 13 of the certificate submenu shows its entry as before and then "（未作成）".

For a program file with that same stamp, show_program_path prints "version 3.74  2024/05/01  13:30:20" both before and after. The fields of FileStamp are unsigned, which matches the type of the shift results and avoids narrowing in the braced return. The conversions change from %04d to %04u accordingly, with identical digits. A stamp of 0 still gives the same odd date there as it does now, because that screen is not what I am changing.

The table of the five file names is declared after the prompt today, next to the code that opens them. I move it to the top of text_file_submenu so that the stamp and the editor take the name from the same element. If a row dated one file and its digit opened another, the display would mislead more than having no stamp. Entry 6 likewise passes the same list string that its label is built from.

The stamps are read while the rows are drawn, inside the loop, so making the award data or saving a file in the editor shows up as soon as the submenu draws itself again. A file changed by another copy of the program while this one waits for a key shows its old time until the next redraw. I accept that, since polling would complicate a prompt that now reads a single request. The cost is a handful of file lookups per redraw. The stamps use colour 15, which entry_line has already restored, so in the certificate submenu they stand out from the entries in colour 13.

A test can run both submenus on the in-memory console with Esc scripted, in a folder where some of the files exist. It should pin a known modification time at column 62, "（未作成）" for an absent file, and an entry 6 with a list file name of 35 bytes beside one of 36, where only the shorter gets a stamp. A check of the program path screen should confirm that its seconds and double blank are still there. Any existing comparison of these two whole screens would need checking; I know of tests that drive the results submenu and the other-functions submenu, and their rows keep their text.

@@ -67,6 +67,42 @@
     set_color(15);
 }
 
+// Where the stamps of file_entry_line start: one blank after the longest entry that names a file,
+// and a stamp of 16 characters still ends inside 80 columns.
+constexpr int STAMP_COL = 62;
+
+// The last change of a file, taken apart.
+struct FileStamp {
+    unsigned year, month, day;
+    unsigned hour, minute, second;
+};
+
+// The stamp of file_mtime is in the DOS layout: date in the high 16 bits, time in the low 16. The
+// date holds years since 1980 in bits 9-15, month in 5-8 and day in 0-4. Seconds are stored in
+// two-second units, so a time of (13 << 11) | (30 << 5) | 10 is 13:30:20.
+FileStamp unpack_stamp(std::uint32_t stamp) {
+    const unsigned date = stamp >> 16, time = stamp & 0xFFFF;
+    return {1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2};
+}
+
+// An entry that stands for one file, with the file's last change (or that it is not made yet) on
+// the same row. Read at every redraw, so a file just made or saved shows its new time.
+void file_entry_line(int row, int colour, const char* text, const char* file) {
+    entry_line(row, colour, text);
+    // One byte takes one column. A list file name long enough to reach the stamp keeps the row.
+    if (10 + static_cast<int>(std::strlen(text)) >= STAMP_COL) return;
+    set_cursor(row, STAMP_COL);
+    if (!file_exists(file)) {
+        cputs("（未作成）");
+        return;
+    }
+    const std::uint32_t packed = file_mtime(file);
+    // 0 here is a file that exists but cannot be opened: there is no time to show.
+    if (packed == 0) return;
+    const FileStamp s = unpack_stamp(packed);
+    cprintf("%04u/%02u/%02u %02u:%02u", s.year, s.month, s.day, s.hour, s.minute);
+}
+
 Request prompt(const Frame& f) {
     show_menu_prompt(10, f.prompt_row, hints_for(f.keys));
     const Request r = read_request();
@@ -107,26 +143,27 @@
 
 void text_file_submenu() {
     const Frame f{"* テキストファイルの作成・変更・閲覧 *", 15, true, 20, ENTRY_KEYS};
+    // Entries 1-5, for the stamps beside them and for the editor.
+    static const char* const files[] = {"EKI.TXT", "BUMON.TXT", "TEAM.TXT", "SENSYU.TXT", "OPTION.TXT"};
     for (;;) {
         draw_frame(f);
         // Read again on each pass, so a destination changed with F2 shows in entry 6 after the
         // redraw.
         std::string list = list_file_name();
         char line[256];
-        entry_line(9, 15, "[1] 駅　　　　　EKI.TXT");
-        entry_line(10, 15, "[2] 部門　　　　BUMON.TXT");
-        entry_line(11, 15, "[3] チーム　　　TEAM.TXT");
-        entry_line(12, 15, "[4] 選手　　　　SENSYU.TXT");
-        entry_line(13, 15, "[5] オプション　OPTION.TXT");
+        file_entry_line(9, 15, "[1] 駅　　　　　EKI.TXT", files[0]);
+        file_entry_line(10, 15, "[2] 部門　　　　BUMON.TXT", files[1]);
+        file_entry_line(11, 15, "[3] チーム　　　TEAM.TXT", files[2]);
+        file_entry_line(12, 15, "[4] 選手　　　　SENSYU.TXT", files[3]);
+        file_entry_line(13, 15, "[5] オプション　OPTION.TXT", files[4]);
         // snprintf cuts a list file name too long for the 256-byte line rather than overrun it.
         std::snprintf(line, sizeof line, "[6] 出力結果　　%s", list.c_str());
-        entry_line(15, 15, line);
+        file_entry_line(15, 15, line, list.c_str());
         std::snprintf(line, sizeof line, "[7] HTML閲覧　　%s/index.%s, %s/index.%s", "html", "htm", "html_keitai", "htm");
         entry_line(16, 15, line);
-        entry_line(17, 15, "[8] 区間賞賞状差し込みデータ　区間賞TAB.txt");
-        entry_line(18, 15, "[9] 団体賞賞状差し込みデータ　団体賞TAB.txt");
-        const Request r = prompt(f);
-        static const char* const files[] = {"EKI.TXT", "BUMON.TXT", "TEAM.TXT", "SENSYU.TXT", "OPTION.TXT"};
+        file_entry_line(17, 15, "[8] 区間賞賞状差し込みデータ　区間賞TAB.txt", "区間賞TAB.txt");
+        file_entry_line(18, 15, "[9] 団体賞賞状差し込みデータ　団体賞TAB.txt", "団体賞TAB.txt");
+        const Request r = prompt(f);
         // '0' is not an entry here and goes on to other_request, which beeps.
         if (entry_digit(r, '1')) {
             echo_key(r);
@@ -200,11 +237,11 @@
         entry_line(9, 15, "MS-Word の差し込み印刷機能を使って賞状を作ります。");
         entry_line(10, 15, "鋳型の Wordファイルにはマクロが含まれています。");
         entry_line(11, 15, "開くとき [マクロを有効にする] を選択してください。");
-        entry_line(13, 13, "[1] 区間賞差し込みファイル（\"区間賞TAB.txt\"）を作る");
+        file_entry_line(13, 13, "[1] 区間賞差し込みファイル（\"区間賞TAB.txt\"）を作る", "区間賞TAB.txt");
         entry_line(14, 13, "[2] 区間賞賞状（Wordファイル）を開く");
         entry_line(15, 13, "[3] [1]と[2]を続けて実行");
         entry_line(16, 13, "[4] 区間賞賞状を PDF で作る");
-        entry_line(17, 13, "[6] 団体賞差し込みファイル（\"団体賞TAB.txt\"）を作る");
+        file_entry_line(17, 13, "[6] 団体賞差し込みファイル（\"団体賞TAB.txt\"）を作る", "団体賞TAB.txt");
         entry_line(18, 13, "[7] 団体賞賞状（Wordファイル）を開く");
         entry_line(19, 13, "[8] [6]と[7]を続けて実行");
         entry_line(20, 13, "[9] 団体賞賞状を PDF で作る");
@@ -249,13 +286,9 @@
     set_color(159);
     cputs(shown_path(program_path));
     set_color(15);
-    std::uint32_t stamp = file_mtime(program_path.c_str());
-    // The stamp is read in the DOS layout: date in the high 16 bits, time in the low 16. The date
-    // holds years since 1980 in bits 9-15, month in 5-8 and day in 0-4. Seconds are stored in
-    // two-second units, so a time of (13 << 11) | (30 << 5) | 10 prints as 13:30:20.
-    unsigned date = stamp >> 16, time = stamp & 0xFFFF;
-    cprintf("\n%s  %04d/%02d/%02d  %02d:%02d:%02d", "version 3.74", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
-            time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    const FileStamp s = unpack_stamp(file_mtime(program_path.c_str()));
+    cprintf("\n%s  %04u/%02u/%02u  %02u:%02u:%02u", "version 3.74", s.year, s.month, s.day, s.hour, s.minute,
+            s.second);
     wait_confirm();
 }
 
